The reading of result time texts in result processing repeats itself. The sentence that reports an unreadable date and time is written out three times, the final validity check stands in both the line-protocol and the XML reader, and the displays and the storing of a live result each choose the reader for the protocol on their own. If one of these copies is changed alone, a value can be shown with one time and stored with another. Please give each of these rules one home, with accepted texts, results and error messages staying exactly as they are.

There are two readers of time texts here. `TimeFromLineText` cuts "yyyyMMddHHmmss" apart with `digits`, and `TimeFromXmlText` splits at the "T" and reads a date part and a time part. Both end with the same three steps: they test that the date and the time are valid, throw `EConvertError` if either is not, and otherwise return `QDateTime(date, time)`. The message of that exception is built character for character the same way in both readers, and a third time in `digits`.

The second duplication concerns the choice of reader. `sampleTime` tests whether the protocol is `AnalyzerProtocol::Xml` and calls one reader or the other. `storeLiveValue` makes the same choice with the condition turned round, through its `lineProtocol` flag. One result goes through both: the first time is for the displays, the second for the data file. The two agree today, but nothing ties them together, so a change to one could make the displayed time differ from the stored one.

I want four rules to stand once each: the text of the error, the joining of a date and a time with its check, the reading of an XML part, and the choice of reader by protocol. Small functions in the file's unnamed namespace are enough for that. `digits` and its neighbours already live there, and no declaration that other files use has to change. The protocol choice could be a private member instead, but that would need a new declaration in the class, and the function only needs the text and the protocol, so I pass both in.

For the error I prefer a function that returns the exception, `notATime`, over one that throws it. The `throw` then stays at the place where reading stops, and someone reading `digits` still sees where control leaves. `joinedParts` takes the date, the time and the whole text. It needs the text because the message quotes everything that was received, not just the part that failed.

The XML reader currently mixes splitting, two attempts at the date, three attempts at the time and the final check. I move the attempts into `dateFromXmlPart` and `timeFromXmlPart` and keep their order: the fixed form first, then `QDate::fromString` or `QTime::fromString`, with "HH:mm:ss" before "HH:mm". The order matters because the fixed form spares the format parser in the usual case. `TimeFromXmlText` is then left with the split at "T", the trimming, the limit of 255 characters for the time part, and the joining.

Take "2024-05-06T07:08" as an example. Under the present lines the date part reads as 6 May 2024. The time part "07:08" has no seconds, so `timeFromFixedText` and the "HH:mm:ss" format both fail, and "HH:mm" gives 07:08. The result is 2024-05-06 07:08:00. Under the new lines the same attempts run in the same order inside `timeFromXmlPart`, and `joinedParts` returns the same date-time. A text without a "T" still returns an invalid `QDateTime` before any part is read.

The failing case is just as direct. For the line text "20240230101500", `digits` yields 2024, 2 and 30, which is no date, so the present lines throw with the message "'20240230101500' is not a valid date and time". With the new lines the invalid date reaches `joinedParts`, which throws the same `EConvertError` with the same message. A line text that is too short fails earlier, in `digits`, and its message also comes from `notATime`.

Two tempting simplifications I leave alone. `digits` converts with `toInt`, which tolerates blanks and a sign, so replacing it with a strict digit reader could refuse texts that are accepted today. In `storeLiveValue` the early return applies only when the protocol is not a line protocol. `TimeFromLineText` checks the date and the time separately, but a local date-time in a daylight-saving gap may still count as invalid in some Qt versions. Dropping `!lineProtocol` from that condition could therefore skip a value that is stored today.

The different handling of failures also has to stay where it is. `sampleTime` catches the exception, so the displays are not stopped by an unreadable text, while `storeLiveValue` lets it through to its caller. For that reason the shared `timeFromResultText` only picks the reader and neither catches nor checks anything. `lineProtocol` remains in `storeLiveValue`, since the conditions after the reading still use it.

Callers should notice nothing. `TimeFromXmlText` is also used by the reader of patient-data documents for measurement time stamps, and a test already expects `EConvertError` from it for unreadable texts; both keep their signature and their exception. A useful test would pin down the exact message for a bad text in each format, the accepted "HH:mm" form, and the invalid result for a text without "T". For one live result under each protocol it could also check that `LatestTime()` equals the time of the stored result.

@@ -26,11 +26,16 @@
     return state == CollectionState::Collecting || state == CollectionState::CollectingOffline;
 }
 
+// What is thrown for a time text that does not convert.
+EConvertError notATime(const QString& text) {
+    return EConvertError(u'\'' + text + QStringLiteral("' is not a valid date and time"));
+}
+
 int digits(const QString& text, qsizetype from, qsizetype count) {
     bool ok = false;
     const int value = text.mid(from, count).toInt(&ok);
     if (!ok || text.size() < from + count)
-        throw EConvertError(u'\'' + text + QStringLiteral("' is not a valid date and time"));
+        throw notATime(text);
     return value;
 }
 
@@ -66,6 +71,36 @@
     return hour < 0 || minute < 0 || second < 0 ? QTime() : QTime(hour, minute, second);
 }
 
+// The date and the time of an XML time text, in the usual form or as the format parser reads
+// them; invalid when neither way does.
+QDate dateFromXmlPart(QStringView part) {
+    const QDate date = dateFromFixedText(part);
+    if (date.isValid())
+        return date;
+    return QDate::fromString(part.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime timeFromXmlPart(QStringView part) {
+    QTime time = timeFromFixedText(part);
+    if (!time.isValid())
+        time = QTime::fromString(part.toString(), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(part.toString(), QStringLiteral("HH:mm"));
+    return time;
+}
+
+// The date and the time read from the text, put together; throws when either is not valid.
+QDateTime joinedParts(QDate date, QTime time, const QString& text) {
+    if (!date.isValid() || !time.isValid())
+        throw notATime(text);
+    return QDateTime(date, time);
+}
+
+// The time text of a live result, read in the form its protocol writes.
+QDateTime timeFromResultText(const QString& text, AnalyzerProtocol protocol) {
+    return protocol == AnalyzerProtocol::Xml ? TimeFromXmlText(text) : TimeFromLineText(text);
+}
+
 // Value after value mostly brings the very same texts.
 void takeText(QString& kept, const QString& text) {
     if (!kept.isSharedWith(text))
@@ -87,28 +122,16 @@
 QDateTime TimeFromLineText(const QString& text) {
     const QDate date(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2));
     const QTime time(digits(text, 8, 2), digits(text, 10, 2), digits(text, 12, 2));
-    if (!date.isValid() || !time.isValid())
-        throw EConvertError(u'\'' + text + QStringLiteral("' is not a valid date and time"));
-    return QDateTime(date, time);
+    return joinedParts(date, time, text);
 }
 
 QDateTime TimeFromXmlText(const QString& text) {
     const qsizetype t = text.indexOf(u'T');
     if (t < 0)
         return {};
-    const QStringView dateText = QStringView(text).left(t).trimmed();
-    QDate date = dateFromFixedText(dateText);
-    if (!date.isValid())
-        date = QDate::fromString(dateText.toString(), QStringLiteral("yyyy-MM-dd"));
-    const QStringView timeText = QStringView(text).mid(t + 1, 255).trimmed();
-    QTime time = timeFromFixedText(timeText);
-    if (!time.isValid())
-        time = QTime::fromString(timeText.toString(), QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(timeText.toString(), QStringLiteral("HH:mm"));
-    if (!date.isValid() || !time.isValid())
-        throw EConvertError(u'\'' + text + QStringLiteral("' is not a valid date and time"));
-    return QDateTime(date, time);
+    const QDate date = dateFromXmlPart(QStringView(text).left(t).trimmed());
+    const QTime time = timeFromXmlPart(QStringView(text).mid(t + 1, 255).trimmed());
+    return joinedParts(date, time, text);
 }
 
 qint16 FindOrCreateSerie(TSaveItNew& writer, std::vector<TParameterSerie>& series,
@@ -224,9 +247,7 @@
 // The time a result's text gives, for the displays; the time now when it does not read.
 QDateTime ResultProcessor::sampleTime(const QString& timeText) const {
     try {
-        const QDateTime time = m_context.state.protocol == AnalyzerProtocol::Xml
-                                   ? TimeFromXmlText(timeText)
-                                   : TimeFromLineText(timeText);
+        const QDateTime time = timeFromResultText(timeText, m_context.state.protocol);
         if (time.isValid())
             return time;
     } catch (const std::exception&) {
@@ -448,8 +469,7 @@
     m_progress.reachStep(38);
     const TAnalyseResult status = PatientIdentity::StatusFromText(live.statusText);
     const bool lineProtocol = m_context.state.protocol != AnalyzerProtocol::Xml;
-    const QDateTime time =
-        lineProtocol ? TimeFromLineText(live.timeText) : TimeFromXmlText(live.timeText);
+    const QDateTime time = timeFromResultText(live.timeText, m_context.state.protocol);
     if (!lineProtocol && !time.isValid())
         return;
     if (lineProtocol || live.control)
